The layout of a change log row is spelled out twice, far apart. The constructor of `Notifier` names the selected columns, while `ReadChanges` picks them out by bare position in the middle of its paging loop. Anyone who touches the column list has to find and match the other place by eye, and the paging logic is hard to see behind the field copying. Please keep the query and the decoding of its rows together, and leave `ReadChanges` with the paging alone. Watches must get the same changes, in the same order, as today.

`ReadChanges` does two jobs at different levels. It pages through the change log, and inside that loop it also binds the statement, steps it and copies seven columns into a `Change` by number. The copying takes up most of the function's first half, so the question that matters there, which rows the next page asks for, is buried under field assignments.

The larger problem is the split between the query and its decoding. The constructor prepares `SELECT seq, root, path, name, kind, type, data`, and `ReadChanges` relies on exactly that order when it calls `ColumnInt(0)`, `ColumnText16(2)` or `ColumnBlob(6)`. Nothing in either place points to the other. If somebody swaps `path` and `name` in the SQL, the code still compiles, and both columns are still read as text, so every watch is silently compared against the wrong strings.

I want the column list and the column numbers to be neighbours. The SQL text therefore becomes a constant, `kReadChangesSql`, at the top of the unnamed namespace, with a comment that ties its order to `ChangeFromRow`. That function takes the statement standing on a row and returns a filled `Change`. The constructor then only says `db_.Prepare(kReadChangesSql)`, and its check of `readChanges_.valid()` still applies to the same statement.

Around `ChangeFromRow` I put `ReadPage`, which takes the statement and the sequence to start after. It binds both parameters, steps until the answer is no longer `SQLITE_ROW`, and returns the rows as a vector. I prefer free functions to new private members because neither needs anything from `Notifier` beyond its arguments. Private members would also mean changing the class declaration for something that is an internal detail of reading the log.

The lifetime of the statement needs care. Today a nested scope holds the `StatementUse`, so the statement is reset before the loop over `changes` begins. This keeps a read transaction from staying open while callbacks write. In `ReadPage` the function body takes the role of that scope: the `StatementUse` is destroyed on return, and the caller only ever sees copied rows. The blob needs the same attention, because `ColumnBlob` returns a span into memory that SQLite owns. `ChangeFromRow` copies it into `change.data` before it returns, hence before the next `Step`, just as the present loop does.

The page size also carries some noise. `kChangesPerRead` is an `int`, so it is widened with `int64_t{kChangesPerRead}` for the bind and cast to `size_t` for the comparison with `changes.size()`. If the constant is an `int64_t`, the bind takes it directly, and `std::ssize(changes)` gives a signed count to compare it with. Both conversions disappear and the comparison remains a strict less-than. `std::ssize` is C++20, which the code base already requires, since its formatter uses concepts, and `<vector>` makes it available.

Take a row with sequence 41, root 2, path `Software\App`, name `Volume`, kind 0, type 4 and four bytes of data, read while `lastSequence_` is 40. The present loop binds 40 and 256, steps onto the row, and builds a `Change` with `sequence` 41, `root` `CurrentUser`, `kind` `ValueSet`, `type` 4 and the four bytes. With the new functions, `ReadPage(readChanges_, 40)` binds the same 40 and 256, and `ChangeFromRow` fills the same seven fields from the same seven positions.

For paging, suppose 300 rows with sequences 41 to 340 are waiting. The first page holds 256 rows and ends at 296. Since 256 is not less than 256, the loop goes round again. The second page starts after 296 and holds 44 rows, and 44 is less than 256, so the function returns. That is how the present comparison behaves, and the signed one gives the same two answers. If exactly 256 rows are waiting, both forms read one further, empty page, for which `mark_.Advance` is skipped by the check on `changes.empty()`.

An error from `Step` is another case I keep as it is. The present loop stops on anything other than `SQLITE_ROW`, so a failure part way through a page ends that page with the rows read so far. `ReadPage` uses the same condition. Whether such a failure deserves its own handling is a separate question, and mixing it in here would turn a restructuring into a change of behaviour.

The existing tests of watches should pass without modification. If coverage is thin, two cases are worth pinning down. One sets a value with a distinct path, name, type and data and checks every field of the `Change` its callback receives, because that catches a mismatch between columns and positions. The other writes more than 256 changes in one go and checks that a watch gets them all, once each and in sequence order.

@@ -27,12 +27,42 @@
 namespace {
 
 constexpr int kLookEveryMs = 50;
-constexpr int kChangesPerRead = 256;
+constexpr int64_t kChangesPerRead = 256;
+
+// One page of the log. ChangeFromRow reads the columns by their position here, so the two change
+// together.
+constexpr char kReadChangesSql[] =
+    "SELECT seq, root, path, name, kind, type, data FROM changes WHERE seq > ?1 ORDER BY seq LIMIT ?2";
 
 void Drain(int fd) {
   char buffer[4096];
   while (read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Copies out the row of kReadChangesSql that the statement stands on.
+Change ChangeFromRow(const sqlite::Statement& row) {
+  Change change;
+  change.sequence = row.ColumnInt(0);
+  change.root = static_cast<Root>(row.ColumnInt(1));
+  change.keyPath = row.ColumnText16(2);
+  change.valueName = row.ColumnText16(3);
+  change.kind = static_cast<ChangeKind>(row.ColumnInt(4));
+  change.type = static_cast<DWORD>(row.ColumnInt(5));
+  const auto data = row.ColumnBlob(6);
+  change.data.assign(data.begin(), data.end());
+  return change;
+}
+
+// Up to kChangesPerRead rows after `afterSequence`, in write order. The statement is reset on
+// return, so that no read transaction stays open while callbacks write.
+std::vector<Change> ReadPage(sqlite::Statement& readChanges, int64_t afterSequence) {
+  std::vector<Change> changes;
+  sqlite::StatementUse use(readChanges);
+  readChanges.Bind(1, afterSequence);
+  readChanges.Bind(2, kChangesPerRead);
+  while (readChanges.Step() == SQLITE_ROW) changes.push_back(ChangeFromRow(readChanges));
+  return changes;
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
     error_ = db_.openError();
     return;
   }
-  readChanges_ =
-      db_.Prepare("SELECT seq, root, path, name, kind, type, data FROM changes WHERE seq > ?1 ORDER BY seq LIMIT ?2");
+  readChanges_ = db_.Prepare(kReadChangesSql);
   // COALESCE answers 0 for an empty log.
   sqlite::Statement last = db_.Prepare("SELECT COALESCE(MAX(seq), 0) FROM changes");
   if (!readChanges_.valid() || last.Step() != SQLITE_ROW) {
@@ -161,27 +190,8 @@
 
 void Notifier::ReadChanges() {
   for (;;) {
-    // Rows are copied out before any callback runs, so that no read
-    // transaction stays open while callbacks write.
-    std::vector<Change> changes;
-    {
-      sqlite::StatementUse use(readChanges_);
-      // Each page asks only for rows after the last one handed on.
-      readChanges_.Bind(1, lastSequence_);
-      readChanges_.Bind(2, int64_t{kChangesPerRead});
-      while (readChanges_.Step() == SQLITE_ROW) {
-        Change change;
-        change.sequence = readChanges_.ColumnInt(0);
-        change.root = static_cast<Root>(readChanges_.ColumnInt(1));
-        change.keyPath = readChanges_.ColumnText16(2);
-        change.valueName = readChanges_.ColumnText16(3);
-        change.kind = static_cast<ChangeKind>(readChanges_.ColumnInt(4));
-        change.type = static_cast<DWORD>(readChanges_.ColumnInt(5));
-        const auto data = readChanges_.ColumnBlob(6);
-        change.data.assign(data.begin(), data.end());
-        changes.push_back(std::move(change));
-      }
-    }
+    // Each page asks only for rows after the last one handed on.
+    const std::vector<Change> changes = ReadPage(readChanges_, lastSequence_);
     for (const auto& change : changes) {
       // Set before Deliver, so the row counts as read whatever its callbacks do.
       lastSequence_ = change.sequence;
@@ -191,7 +201,7 @@
     if (!changes.empty()) mark_.Advance(lastSequence_);
     // A full page of 256 rows may have more behind it, so another page is read; a shorter page
     // reached the log's end.
-    if (changes.size() < static_cast<size_t>(kChangesPerRead)) return;
+    if (std::ssize(changes) < kChangesPerRead) return;
   }
 }
 
